Running the trash test destroys any trash folder that already sits at the top of /dev/shm, including one that holds files the user threw away and may still want back. This happens even when the test skips itself as unusable. A trash folder that was there before the test should be there afterwards, with its contents, and a skipped run should leave it in place. If such a folder cannot be moved out of the way, the test should skip, and its skip message should mention that condition. The checks themselves should stay as they are.

The fixture `CTopTrash` needs /dev/shm to have no trash folders at its top, because the cases decide for themselves what stands there. It gets that state by calling `Clear()`, which runs `fs::remove_all` on `Own()` and `Shared()`. Going by the rules in the trash header, these are the per-user and the shared trash at the top of a file system. The constructor's comment assumes that whatever it finds was left by an earlier run, but nothing verifies that. A desktop user who trashed a file from /dev/shm has a genuine folder at the same path.

The destructor makes this worse. It calls `Clear()` before it looks at `m_folder`, and its comment says this is deliberate. Suppose XDG_DATA_HOME lies on the same device as /dev/shm and the per-user trash holds one file, notes.txt. The constructor returns early, `Usable()` is false and the test skips, yet the destructor still deletes the folder along with notes.txt. On a usable system the outcome is the same, only earlier: the constructor deletes the folder right after `mkdtemp` succeeds.

Treating any existing trash folder as a reason to skip would be the smallest cure. I reject it because one interrupted run could leave a folder behind, and from then on the test would silently check nothing on that machine. Deleting only folders that look like leftovers is no better, since a leftover trash and a real one have the same layout. Setting the folders aside and giving them back needs no guess about who made them, and the cases still run.

The folder that `mkdtemp` makes is a natural place to keep them. It is directly under /dev/shm, so a rename into it normally stays on one file system and copies nothing. `fs::rename` also acts on a link itself and not on its target, so a trash path that is a link comes back as the same link. I treat `no_such_file_or_directory` as success, because having nothing to move is the usual situation. With notes.txt in the per-user trash on a usable system, the folder now waits as kept-own while the cases run, and the destructor renames it back with notes.txt inside.

A rename can also fail, for instance when the shared trash belongs to another user and /dev/shm is sticky. Today `remove_all` gets an `error_code` that nobody reads, so the cases would go on with a folder they did not prepare. In the new constructor a failed move gives back whatever was already set aside and leaves `m_folder` empty, so the test skips. The skip message has to mention this condition, otherwise it would blame the file system for something else.

The order in the destructor matters. An empty `m_folder` means the fixture holds nothing, so it must return without touching /dev/shm. Otherwise `Clear()` has to come first, since it removes what the last case made and frees the names for the folders being returned. Both renames must be attempted even if the first one fails, so I store each result before combining them. The temporary folder is removed only when both succeed; if one does not, the user's trash stays in that folder and is not deleted with it. That removal takes an `error_code` too, so it reports a failure through `ec` and does not throw from a destructor.

One limit remains. A run that is killed midway never reaches the destructor, so a folder it had set aside stays under the scrivel-trash-test name in /dev/shm. Its contents survive and can be moved back by hand, whereas today they are already gone by then. Folders left by a killed run are likewise set aside and returned on later runs, which costs nothing.

The existing cases need no new expectations, since they probably still start from a cleared top through `Clear()`. The behaviour to confirm by hand is that a trash folder with a file in it survives both a full run and a skipped one. The comments on the class, the constructor and the destructor describe the old behaviour, so they have to change as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,12 +18,14 @@
 namespace
 {
 // A folder on a file system of its own (/dev/shm), so that the home trash cannot take its files.
-// Its top is /dev/shm: the trash folders made there are removed again.
+// Its top is /dev/shm: trash folders already there are set aside while the object lives and given
+// back afterwards; those made meanwhile are removed.
 class CTopTrash
 {
 public:
-    // Sets m_folder only when /dev/shm and XDG_DATA_HOME both exist, lie on different devices, and
-    // /dev/shm is writable. Otherwise m_folder stays empty and Usable() is false. Because the
+    // Sets m_folder only when /dev/shm and XDG_DATA_HOME both exist, lie on different devices,
+    // /dev/shm is writable, and the trash folders already there could be set aside. Otherwise
+    // m_folder stays empty and Usable() is false. Because the
     // devices must differ, MoveToTrash cannot hand the file to the home trash and has to choose a
     // top-level trash.
     CTopTrash()
@@ -43,17 +46,23 @@
         char pattern[] = "/dev/shm/scrivel-trash-test-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             return;
-        m_folder = pattern;
-        // Removes trash folders left at /dev/shm by an earlier run before any case runs.
+        const fs::path folder = pattern;
+        // A trash folder already at /dev/shm may hold files the user still wants, so it waits in
+        // the new folder. If one cannot be moved, it is left alone and no case runs.
+        if (!MoveIfThere(Own(), KeptOwn(folder)) || !MoveIfThere(Shared(), KeptShared(folder)))
+        {
+            GiveBack(folder);
+            return;
+        }
+        m_folder = folder;
+    }
+    // Without m_folder no case ran, so a trash folder at /dev/shm is not the test's to remove.
+    ~CTopTrash()
+    {
+        if (m_folder.empty())
+            return;
         Clear();
-    }
-    // Clear runs even when the folder was never made, so Own() and Shared() are removed in either
-    // case. remove_all runs only for a folder that was actually created.
-    ~CTopTrash()
-    {
-        Clear();
-        if (!m_folder.empty())
-            fs::remove_all(m_folder);
+        GiveBack(m_folder);
     }
     CTopTrash(const CTopTrash&) = delete;
     CTopTrash& operator=(const CTopTrash&) = delete;
@@ -72,6 +81,25 @@
     }
 
 private:
+    static fs::path KeptOwn(const fs::path& folder) { return folder / "kept-own"; }
+    static fs::path KeptShared(const fs::path& folder) { return folder / "kept-shared"; }
+    // Renames the entry itself, even a link. True also when there was nothing to move.
+    static bool MoveIfThere(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return !ec || ec == std::errc::no_such_file_or_directory;
+    }
+    // Puts back what was set aside in `folder`, then removes `folder` unless it still holds some.
+    static void GiveBack(const fs::path& folder)
+    {
+        const bool bOwn = MoveIfThere(KeptOwn(folder), Own());
+        const bool bShared = MoveIfThere(KeptShared(folder), Shared());
+        std::error_code ec;
+        if (bOwn && bShared)
+            fs::remove_all(folder, ec);
+    }
+
     fs::path m_folder;
 };
 } // namespace
@@ -81,7 +109,8 @@
     CTestHome home;
     CTopTrash top;
     if (!top.Usable())
-        GTEST_SKIP() << "needs a writable /dev/shm on a file system other than the home's";
+        GTEST_SKIP() << "needs a writable /dev/shm on a file system other than the home's, where "
+                        "any trash folder already there can be moved aside";
     const uid_t uid = ::getuid();
     struct CCase
     {
